The channel task tests do not cover what happens when the server refuses the agent's context read. The agent has then seen nothing of the channel, so a repository checkout must still be refused, and a later successful read must open it as usual. Please cover this with the built executable, because a failed read that counted as a read would silently defeat the rule.

The comment at the top states the rule: the agent may check out a repository only once it has read its channel's context with `tavix channel context`. It does not say what a failed attempt means, and no case covers one. An attempt that fails is the easiest way for the rule to break unnoticed. If the command recorded the read before looking at the server's answer, the checkout would open for an agent that has seen nothing. I want a case for that, and one clause in the comment so that the rule reads completely.

The case needs one server that first refuses and then answers. `OnSequence` of `FakeServer` gives one reply per call in order, so `Reply::Status(403)` followed by a 200 with the channel and the trigger message is enough. I choose 403 over a 5xx because a client may retry a server error by itself, and the retry would then consume the good answer inside the first command. I also avoid 404, because `FakeServer` gives that for a path without a route, and a client could treat it as a missing feature. The agent's script is read, checkout, read, checkout, final send. Ending in a normal delivery keeps the task on the ordinary path to `kComplete`, so the case does not depend on how the daemon treats a channel task without an answer. It also shows that the failed read leaves no lasting damage.

For the statuses, a correct program gives a non-zero first line, then `exit 1`, `exit 0`, `exit 0`, `exit 0`. The checkout refusal probably exits 1 here for the same reason as any checkout before a read. I do not want to fix the exact code of a command that got a 403, since this case is not about that. So I check that the record does not begin with `exit 0`, and that it ends with the other four lines after a preceding line break. If a failed read did open the checkout, the second line would be `exit 0` and the suffix check would fail. If the first command hid the 403, the prefix check would fail.

Exit codes alone could come from an unrelated failure, so the output must also contain the daemon's text about the unconfirmed channel context. Exactly two requests must reach the context route, which shows that the refused read really went to the server and was not repeated behind the agent's back. After the second read, the worktree `app` in the task's work directory must hold `README.md`, which proves that the later checkout did its work.

The new case sets up its own replies and script and uses the fixture's existing helpers, so no other case changes. It stops the daemon the same way as the lines just before it, with `stopForeground` and a check for a successful exit. What still has to be confirmed by running it is that the command treats a 403 as final, which I infer from the usual meaning of that status.

@@ -1,6 +1,7 @@
 // A channel task run by the built executable's daemon: the agent may check out a
 // repository only once it has read its channel's context with `tavix channel
-// context`, and it answers with a final `tavix channel message send`.
+// context` (a read that the server refuses does not count), and it answers with a
+// final `tavix channel message send`.
 #include <gtest/gtest.h>
 
 #include "cmd/daemon_task_fixture.h"
@@ -90,5 +91,39 @@
   EXPECT_TRUE(st->Success()) << st->String();
 }
 
+TEST_F(ChannelTaskBinaryTest, ARefusedContextReadDoesNotOpenTheCheckout) {
+  const std::string channelRoute = std::string("/api/channels/") + kChannel;
+  const Json context = {{"channel", {{"id", kChannel}, {"name", "general"}}},
+                        {"trigger_message", {{"id", "m-1"}, {"content", "please look at the app"}}}};
+  // The server refuses the first read and answers the second.
+  api.Server().OnSequence("GET", channelRoute + "/context", {Reply::Status(403), Reply::JSON(200, context)});
+  api.Server().On("POST", channelRoute + "/messages", Reply::JSON(201, {{"id", "m-2"}}));
+  const std::string read = tavixLine(std::string("channel context ") + kChannel +
+                                     " --message m-1 --include-replies --recent 20 --output json") + "\n";
+  const std::string checkout = tavixLine("repo checkout " + remote) + "\n";
+  claude.Script("@read\n" + initLine("sess-r") + "\n" + read + checkout + read + checkout +
+                tavixLine(std::string("channel message send ") + kChannel + " --content Done --final") + "\n" +
+                textLine("Done") + "\n" + successLine("sess-r", "Done") + "\n@eof\n");
+  api.QueueTasks({channelTask("t-refused")});
+  startForeground();
+  ASSERT_TRUE(waitFor(kComplete));
+  agentPID();
+
+  const std::string out = claude.Record("run.out");
+  const std::string status = claude.Record("run.status");
+  EXPECT_FALSE(HasPrefix(status, "exit 0\n")) << status << out;
+  EXPECT_TRUE(HasSuffix(status, "\nexit 1\nexit 0\nexit 0\nexit 0\n")) << status << out << daemonLog();
+  EXPECT_TRUE(Contains(out, "无法确认 Channel 任务的上下文")) << out;
+  EXPECT_EQ(api.Server().RequestsTo("GET", channelRoute + "/context").size(), 2u);
+
+  const std::string workDir = onlyCall(kComplete, "t-refused").Body().value("work_dir", "");
+  ASSERT_FALSE(workDir.empty());
+  EXPECT_TRUE(PathExists(JoinPath(workDir, "app", "README.md")));
+
+  std::optional<ExitStatus> st = stopForeground();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success()) << st->String();
+}
+
 }  // namespace
 }  // namespace tavix
